Checking the payload kinds of a sensor's calibration data builds the LUID text and an error title for each sensor, even when the payload is valid. Loading a valid payload should not pay for error text it discards. Failure messages and their order must stay the same.

`checkInertialKinds` builds `title` before its first condition, and `checkKinds` then builds `luid` before its own. Both strings are used only inside `throw` statements, so a payload that passes every check pays for two `getLuidText` calls and one concatenation and then discards the results. The LUID text has 16 hexadecimal digits and the title has 42 characters, so with common standard libraries these strings probably need heap allocations. `loadSensorNode` runs once per sensor in a calibration file and is also called by the fuzz target, where repeated work on the success path matters most.

I turn both locals into lambdas that capture `sensor` by reference and build the text when called. Repeating `sensor.getLuidText()` in each `throw` would also work, but it duplicates the title prefix in `checkInertialKinds` and makes already long lines longer. Passing one prebuilt string from `checkKinds` to `checkInertialKinds` would save only one of the two conversions and would still charge valid payloads. Each lambda returns a `std::string` by value and is called only within its own function, so neither the text nor the captured reference can dangle.

Take an inertial sensor whose kinds have `isInertial` true, `hasSteps` false and `custom` null, with `contradictsFlags` false. At present the checks format the LUID twice and build the title once, although nothing is thrown. With the lambdas they format nothing. If the kinds instead have only `hasSteps` true and the inertial sensor's LUID is `0073000000000002`, the text passed to `failureAt` is "XML parsing error. Sensor 0073000000000002 was not recognized as Ambient Light sensor. Invalid calibration format." both before and after. The LUID is then formatted once instead of twice.

The conditions, their order and the exception types do not change, so callers notice no difference in behaviour. Tests should pin down the full message of each of the five failures, because a mistake here would most likely show up in the text. A valid payload should still pass without an exception.

@@ -46,10 +46,11 @@
 }
 
 void checkInertialKinds(const PayloadKinds& kinds, const Sensor& sensor) {
-    const std::string title = "XML parsing error. Sensor " + sensor.getLuidText();
+    // Called for a failure only, so that a valid payload doesn't pay for the text.
+    const auto title = [&sensor] { return "XML parsing error. Sensor " + sensor.getLuidText(); };
     if (kinds.isInertial && sensor.sensorKind != SensorKind::Inertial) {
         throw CalibrationException(
-            title + " was not recognized as Inertial sensor. Invalid calibration format");
+            title() + " was not recognized as Inertial sensor. Invalid calibration format");
     }
     // White noise marks a dynamic payload, so it may stand neither beside static elements nor on a
     // static sensor; without it, static elements conflict only with a dynamic sensor. "WhiteNoise"
@@ -57,17 +58,18 @@
     const bool contradictsFlags = kinds.hasWhiteNoise ? kinds.isStatic || sensor.isStatic()
                                                       : kinds.isStatic && sensor.isDynamic();
     if (contradictsFlags) {
-        throw CalibrationException(title + " has invalid format");
+        throw CalibrationException(title() + " has invalid format");
     }
 }
 
 void checkKinds(const PayloadKinds& kinds, const Sensor& sensor, const XmlElement& data) {
     checkInertialKinds(kinds, sensor);
-    const std::string luid = sensor.getLuidText();
+    // For failures only, too.
+    const auto luid = [&sensor] { return sensor.getLuidText(); };
     // An inertial payload beside "Steps" always throws: the check above fails unless the sensor is
     // Inertial, and if it is, this one fails because it isn't AmbientLight.
     if (kinds.hasSteps && sensor.sensorKind != SensorKind::AmbientLight) {
-        throw failureAt(data, "XML parsing error. Sensor " + luid +
+        throw failureAt(data, "XML parsing error. Sensor " + luid() +
                                   " was not recognized as Ambient Light sensor. Invalid "
                                   "calibration format.");
     }
@@ -75,11 +77,11 @@
     // Together with the next check this lets through only a payload with exactly one of custom
     // data or known kinds.
     if (kinds.custom != nullptr && isKnown) {
-        throw failureAt(data, "XML parsing error. Multiple data for sensor " + luid + ".");
+        throw failureAt(data, "XML parsing error. Multiple data for sensor " + luid() + ".");
     }
     if (kinds.custom == nullptr && !isKnown) {
-        throw failureAt(
-            data, "XML parsing error. No calibration data was specified for sensor " + luid + ".");
+        throw failureAt(data, "XML parsing error. No calibration data was specified for sensor " +
+                                  luid() + ".");
     }
 }
 
